Whole numbers in a JSON document should be read exactly over the full signed 64-bit range, however they are spelled. Today a value written with a decimal point or an exponent can come out as a neighbouring integer, or be refused although it is in range: 9007199254740993.0 loses its last digit, and -9.223372036854775808e18 is rejected. Revisions and sizes must not shift silently. The result must not depend on the process locale. A malformed number such as -9223372036854775808-5 must count as invalid JSON, and the offset in the syntax error message must refer to the bytes that were passed in.

Both parse functions hand the bytes to guardInt64Minimum before QJsonDocument sees them, and that function solves one narrow problem. Every number token whose double value is -2^63 is folded by Qt into INT64_MIN, so -9223372036854775809 would pass as a valid int64. The guard replaces such a token with -9223372036854777856, which Qt keeps as a double and the integer check refuses.

The same folding causes a wider problem that the guard does not touch. Qt reads a plain integer token as an integer, but a token with a point or an exponent goes through a double, and a double that turns out whole and in range is stored as a 64-bit integer. Above 2^53 a double cannot hold every integer, so the stored integer can be a neighbour of the one in the document. By then exactInt64 sees a LongLong and has no reason to object.

Take 9007199254740993.0, which is 2^53 + 1. The present scan skips any character that is not a minus sign, so the token reaches Qt unchanged. The nearest double is 9007199254740992, and exactInt64 returns that value, one too low and without an error. At the top of the range the failure is a refusal instead: 9223372036854775807.0 rounds to 2^63, which is outside the range, so it stays a double and exactInt64 returns nothing.

The guard itself also judges by spelling. It recognises the minimum only as -9223372036854775808, optionally followed by a point and zeros. The token -9.223372036854775808e18 is exactly the same number, but strtod gives -2^63, the spelling test fails, and the token is replaced by the out-of-range substitute. A legitimate value is therefore refused, although the comment says that only tokens which are not exactly -2^63 are rewritten.

strtod brings two more faults. It follows the C locale of the process, and a Qt application on Unix probably takes that from the user's environment. With a decimal comma, strtod reads -9.223372036854775809e18 as -9, so the guard misses it and Qt folds it into INT64_MIN. strtod also ignores trailing characters, so -9223372036854775808-5 looks like the minimum, gets replaced by a valid number, and turns a malformed document into one that parses.

All of these have one cause: the decision rests on a rounded double or on one fixed spelling instead of on the decimal value of the token. So I want to take the token apart into a sign, its significant digits and a power of ten, without any floating point. Once zeros are stripped from both ends of the digits, a nonzero number is whole precisely when that power is not negative. Padding with zeros then gives its plain spelling, and toLongLong says whether the spelling is in range.

When a whole in-range number has a different spelling from that plain one, the plain spelling goes to Qt, which already reads such tokens exactly. For 9007199254740993.0 the digits come out as 9007199254740993 with a power of 0, the token becomes 9007199254740993, and exactInt64 returns that. For -9.223372036854775808e18 the eighteen fraction digits and the exponent 18 cancel, and the result is -9223372036854775808, which is accepted.

The old protection has to survive. A token that is not a whole in-range number but still rounds to -2^63, such as -9223372036854775809 or -9223372036854775808.5, gets the same substitute as before. I compare through QByteArray::toDouble, which always uses the C locale's conventions and rejects trailing characters. With that, the cstdlib include has no remaining use.

I considered doing the check in exactInt64, where the integer test already lives. That is too late, because a QJsonValue no longer carries the text of the number and 9007199254740992 looks the same whether or not it was rounded. A hand-written JSON parser would keep the text, but it is far too much for this. Rewriting tokens ahead of Qt is the approach the code already uses, and it serves parseObject and parseDocument alike.

Number fields should not notice the plain spelling. Converting the exact integer to a double rounds to the same nearest value as converting the decimal text does. The exception is a whole in-range number that rounds to -2^63 without being spelled the way the guard recognises, such as an exact minimum written with an exponent, which currently reads one unit in the last place too low and now reads correctly. A number whose plain spelling has at most 15 characters is left alone, since a double holds it exactly, so 1.0 and 2e3 still go to Qt as written.

Malformed tokens must stay untouched so that Qt can reject them. The decomposition therefore gives up on superfluous leading zeros, an exponent without digits and anything left over after the number. It tolerates a point without digits after it, because as far as I know Qt's parser tolerates it too, and the guard must not let -9223372036854775809. slip through. A huge exponent must not overflow, so its accumulation is capped far above the length of any token, and the digit count is checked before any zeros are appended.

A rewritten token can differ in length from the original, which matters for the syntax error that parseDocument reports. Already today, -9223372036854775809.25 shrinks from 23 characters to 20, and an error after it is reported three bytes too early. Since more tokens are now replaced, I want the error to come from a second parse of the untouched bytes. This costs something only on failure, and the untouched bytes fail too, because only tokens that are numbers in their own right are replaced.

One limit remains in the representation. A token with a genuine fraction above 2^53, such as 9007199254740992.5, has no double that keeps the fraction, so no replacement could make Qt refuse it without moving the value far away for number fields. Such tokens go to Qt as they do now, and the comment should say so. The scan also examines positive numbers now, which means a few small allocations per number; for documents of catalogue size that is probably negligible, though it is worth keeping in mind.

This matters to the rest of the program because CatalogProject reads revision through int64 and the live packet code calls json::parseObject. Tests should pin down 9007199254740993.0, 9223372036854775807.0 and -9.223372036854775808e18 as exact values, and -9.223372036854775809e18 as refused, ideally also under a decimal-comma locale. They should also check that -9223372036854775808-5 is invalid JSON, that digits inside strings are preserved, and that a syntax error after a rewritten token reports its offset in the input.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON bytes and reads typed fields out of the resulting object. Both parse functions first
- * pass the bytes through guardInt64Minimum, on which the integer check in exactInt64 relies. Each
+ * pass the bytes through normalizeNumbers, on which the integer check in exactInt64 relies. Each
  * typed getter fetches its value through requiredValue or optionalValue and then checks the type
  * in a helper shared by both variants. Failures are thrown as JsonDecodeError with the dotted path
  * of the key, which child extends for nested objects.
@@ -11,22 +11,129 @@
 #include <QJsonParseError>
 #include <QVariant>
 
-#include <cstdlib>
 #include <limits>
 
 namespace orvo {
 
 namespace {
 
-// QJsonDocument folds every number token whose double value is -2^63 into
-// the integer INT64_MIN, so -9223372036854775809 would read as a valid
-// int64. Before parsing, such tokens that are not exactly -2^63 are
-// rewritten to the next double below (-2^63 - 2048), which Qt keeps as a
-// double and the int64 check refuses. A number field reading such a value
-// sees it one unit in the last place lower, far beyond any real measure.
-QByteArray guardInt64Minimum(const QByteArray& bytes)
-{
-    static const QByteArray exactMinimum = QByteArrayLiteral("-9223372036854775808");
+// A number token taken apart without rounding: its value is `digits` times ten to the power of
+// `exponent`. The digits neither start nor end with a zero, so a number other than zero is whole
+// exactly when the exponent is not negative. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// Nothing for a malformed token, which is then left for Qt to refuse. A point without digits after
+// it is let through, as Qt's parser does.
+std::optional<Decimal> readDecimal(const QByteArray& token)
+{
+    // Far above the length of any token, so a capped exponent can never be cancelled out by the
+    // digits, and low enough that the sums below cannot overflow.
+    constexpr qint64 exponentCap = 1'000'000'000'000'000;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype n = token.size();
+    Decimal number;
+    qsizetype i = 0;
+    if (i < n && token.at(i) == '-') {
+        number.negative = true;
+        ++i;
+    }
+    for (; i < n && isDigit(token.at(i)); ++i)
+        number.digits.append(token.at(i));
+    if (number.digits.size() > 1 && number.digits.startsWith('0'))
+        return std::nullopt;
+    if (i < n && token.at(i) == '.') {
+        for (++i; i < n && isDigit(token.at(i)); ++i) {
+            number.digits.append(token.at(i));
+            --number.exponent;
+        }
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    if (i < n && (token.at(i) == 'e' || token.at(i) == 'E')) {
+        ++i;
+        const bool negativeExponent = i < n && token.at(i) == '-';
+        if (i < n && (token.at(i) == '-' || token.at(i) == '+'))
+            ++i;
+        if (i == n)
+            return std::nullopt;
+        qint64 written = 0;
+        for (; i < n && isDigit(token.at(i)); ++i) {
+            if (written < exponentCap)
+                written = written * 10 + (token.at(i) - '0');
+        }
+        number.exponent += negativeExponent ? -written : written;
+    }
+    if (i != n)
+        return std::nullopt;
+
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < number.digits.size() && number.digits.at(leadingZeros) == '0')
+        ++leadingZeros;
+    number.digits.remove(0, leadingZeros);
+    qsizetype kept = number.digits.size();
+    while (kept > 0 && number.digits.at(kept - 1) == '0')
+        --kept;
+    number.exponent += number.digits.size() - kept;
+    number.digits.truncate(kept);
+    return number;
+}
+
+// The number written as a plain integer, or nothing when it has a fraction or lies outside the
+// signed 64-bit range.
+std::optional<QByteArray> plainInt64(const Decimal& number)
+{
+    // Checked before any zeros are appended, so that 1e999999999 does not fill the memory.
+    constexpr qint64 maxDigits = std::numeric_limits<qint64>::digits10 + 1;
+    if (number.exponent < 0 || number.digits.size() + number.exponent > maxDigits)
+        return std::nullopt;
+    QByteArray plain;
+    if (number.negative)
+        plain.append('-');
+    plain.append(number.digits);
+    plain.append(static_cast<qsizetype>(number.exponent), '0');
+    bool inRange = false;
+    plain.toLongLong(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return plain;
+}
+
+// What has to stand in place of a number token, or nothing when Qt reads the token well as it is.
+std::optional<QByteArray> numberReplacement(const QByteArray& token)
+{
+    const auto number = readDecimal(token);
+    if (!number || number->digits.isEmpty())
+        return std::nullopt;
+    if (const auto plain = plainInt64(*number)) {
+        // A double holds every integer of up to 15 digits exactly, so short ones need no help.
+        if (plain->size() <= 15 || *plain == token)
+            return std::nullopt;
+        return plain;
+    }
+    // Not a whole number in the range, yet Qt would fold it into INT64_MIN. toDouble, unlike
+    // strtod, does not depend on the locale of the process.
+    if (token.toDouble() == static_cast<double>(std::numeric_limits<qint64>::min()))
+        return QByteArrayLiteral("-9223372036854777856");
+    return std::nullopt;
+}
+
+// QJsonDocument reads a plain integer token exactly, but any other number
+// goes through a double, which is then stored as an integer if it is whole
+// and in range. Two kinds of token are rewritten before parsing:
+// - Whole int64 values spelled with a point or an exponent, which could
+//   lose their low digits, become plain integers.
+// - Values that only round to -2^63, such as -9223372036854775809, would
+//   read as INT64_MIN. They become the next double below (-2^63 - 2048),
+//   which Qt keeps as a double and the int64 check refuses. A number field
+//   sees such a value one unit in the last place lower, far beyond any
+//   real measure.
+// Other tokens with a true fraction are left to Qt's rounding.
+QByteArray normalizeNumbers(const QByteArray& bytes)
+{
     QByteArray out;
     // Everything before this offset is already in `out`. It stays 0 until a first token is
     // rewritten, which lets the end of the function return the input as it came.
@@ -48,9 +155,8 @@
             inString = true;
             continue;
         }
-        // Only negative numbers can reach the minimum, so a token is looked at only from its minus
-        // sign.
-        if (c != '-')
+        // Outside strings a minus sign or a digit can only start a number.
+        if (c != '-' && (c < '0' || c > '9'))
             continue;
         qsizetype end = i + 1;
         while (end < n) {
@@ -60,30 +166,14 @@
             else
                 break;
         }
-        const QByteArray token = bytes.mid(i, end - i);
-        const double value = std::strtod(token.constData(), nullptr);
-        // Doubles near -2^63 are too coarse to tell neighbours apart: -9223372036854775809 rounds
-        // to exactly this value. The comparison therefore only finds candidates, and the token's
-        // spelling decides below.
-        if (value == static_cast<double>(std::numeric_limits<qint64>::min())) {
-            bool exact = token == exactMinimum;
-            // A fraction made only of zeros does not change the value, so
-            // "-9223372036854775808.00" is left alone, while "-9223372036854775808.5" is
-            // rewritten.
-            if (!exact && token.startsWith(exactMinimum + '.')) {
-                exact = true;
-                for (qsizetype k = exactMinimum.size() + 1; k < token.size(); ++k)
-                    exact = exact && token.at(k) == '0';
-            }
-            if (!exact) {
-                if (out.isEmpty())
-                    out.reserve(n + 16);
-                // Copies the untouched stretch since the last rewrite, then the substitute; the
-                // original token is skipped by moving the offset to its end.
-                out.append(bytes.constData() + copiedUpTo, i - copiedUpTo);
-                out.append("-9223372036854777856");
-                copiedUpTo = end;
-            }
+        if (const auto replacement = numberReplacement(bytes.mid(i, end - i))) {
+            if (out.isEmpty())
+                out.reserve(n + 16);
+            // Copies the untouched stretch since the last rewrite, then the substitute; the
+            // original token is skipped by moving the offset to its end.
+            out.append(bytes.constData() + copiedUpTo, i - copiedUpTo);
+            out.append(*replacement);
+            copiedUpTo = end;
         }
         // The loop's own increment then lands on the first character after the token.
         i = end - 1;
@@ -106,7 +196,8 @@
     if (!value.isDouble())
         return std::nullopt;
     // Qt keeps whole in-range numbers as 64-bit integers and everything else
-    // (fractions, values beyond the range) as doubles.
+    // (fractions, values beyond the range) as doubles. normalizeNumbers has
+    // seen to it that whole numbers keep all their digits on the way there.
     if (value.toVariant().typeId() != QMetaType::LongLong)
         return std::nullopt;
     return value.toInteger();
@@ -117,7 +208,7 @@
     QJsonParseError error;
     // Reports bad syntax and a non-object top level alike as nothing, whereas parseDocument throws
     // a different message for each.
-    const QJsonDocument document = QJsonDocument::fromJson(guardInt64Minimum(bytes), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(normalizeNumbers(bytes), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
@@ -132,10 +223,16 @@
 JsonObjectReader JsonObjectReader::parseDocument(const QByteArray& bytes)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(guardInt64Minimum(bytes), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError(
-            QStringLiteral("The data is not valid JSON (%1 at offset %2).").arg(error.errorString()).arg(error.offset));
+    const QJsonDocument document = QJsonDocument::fromJson(normalizeNumbers(bytes), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A rewritten number can differ in length from the original, so the offset is taken from
+        // a second parse of the bytes as they came. They fail as well, since only well-formed
+        // numbers are rewritten.
+        static_cast<void>(QJsonDocument::fromJson(bytes, &error));
+        throw JsonDecodeError(QStringLiteral("The data is not valid JSON (%1 at offset %2).")
+                                  .arg(error.errorString())
+                                  .arg(error.offset));
+    }
     if (!document.isObject())
         throw JsonDecodeError(QStringLiteral("The data is not a JSON object at its top level."));
     return JsonObjectReader(document.object(), QString());
